The circle and disc tests mostly check where pixels changed, not what they became. On a black surface any non-black value counts as drawn, so a disc or an outline in the wrong colour still passes, and something painted in black goes unnoticed. Please have the tests that draw also check that the pixels hold the canvas's drawing colour, including shapes cut at the edges, centres beside the surface, the largest radii and the stream commands. Also cover a black outline over a coloured disc on a non-black background, with everything else left as it was.

These tests compare sets of coordinates. `changed` collects the pixels whose value differs from a background, which is 0 unless the caller gives another, and `by_the_rule` collects the pixels that the disc's rule selects. If the two sets are equal, the shape is right. The set holds no values, though, so the comparison says nothing about what was written into those pixels.

`picture` has the same weakness. It puts a '#' wherever `test::pixel_at` returns something other than 0 and a '.' elsewhere. A pixel holding a damaged colour therefore looks exactly like a correct one, and the expected rows of the small radii still match.

The rule test does set a colour on both canvases, `set_color(10, 20, 30)`, but it reads back only one pixel, the centre at (19, 20) of the disc. The rest of the disc is not compared with 0x0A141E there, and neither is any pixel of the circle. The documented contract is that the canvas draws in its drawing colour, so this is a real hole in the checks and not a matter of taste.

Take radius 1 in that test and suppose `draw_circle` wrote white instead of the requested colour. The rule gives r^2 + r = 2, so the disc is the full 3 x 3 block and the outline is the 8 pixels around the centre. `changed(c.surface)` returns those 8 points whether they hold 0xFFFFFF or 0x0A141E. The comparisons with `by_the_rule` and `edge_of` both pass, and the centre check concerns the other canvas. With the new `off_colour(c, 0x0A141E)`, the same mistake returns all 8 points, which differ from an empty `point_set`, and the test fails.

I want a small helper next to `picture` that returns the changed pixels holding anything but a given colour. Returning a set keeps it in line with the other helpers, and comparing that set with an empty one makes a failure name the offending coordinates. I considered a helper that checks shape and colour together, but the existing comparisons already report shape errors well, with their radius and centre. Leaving them in place and adding the colour check beside them means that no current check gets weaker.

For `picture` I prefer a third character to a separate assertion. Black stays '.', the canvas's own `color` is '#', and any other value becomes '?'. A wrong colour then shows up in the rows themselves, at the place where it occurs. The expected shapes need no change, because correct pixels still come out as '#'.

The colour must also be one that a canvas does not already have. The edge test, the beside-the-surface test and the largest-radius test never call `set_color`, so they draw in the default white, and a primitive that ignored the colour and always wrote white would satisfy a check against white. I therefore give the disc 0xFF8001 and, where an outline is expected too, the circle 0x0180FF. The three bytes differ within each value, so an exchange of red and blue turns one into the other and is caught. For the largest radii only the disc needs a colour, since the outline is expected to leave the surface empty.

Shapes that are cut deserve the check as much as whole ones. A disc clipped at a corner, or one whose centre lies beside the surface, may well take a different path through the drawing code from one that fits; I only infer that, but the tests should not depend on it. The same holds for the disc of radius `INT_MAX` around a pen at column `INT_MIN + 1`, which reaches column 0 alone. Its 10 pixels are now compared with the colour as well as counted.

The command test compares `changed(a.surface)` with `changed(b.surface)`, so it too sees only positions. I put a `use_color` before each shape in the stream and the matching `set_color` before each direct call, then compare every pixel value through `test::pixels_of`. Two equal canvases could still be wrong in the same way, so I also read one pixel of each shape: the disc's centre (4, 5) must be 0xFF8001, and (11, 14), the leftmost column of the radius 3 circle around (14, 14), must be 0x0180FF. The disc made from -0.5 gets a colour too, and its single pixel at (9, 9) is read back.

One gap remains that no check on a black surface can close. Black drawn on black leaves no trace, and a circle that blackened its own interior would look correct there. A new test therefore fills the surface with white, draws a disc in 0xFF8001 and then a black circle of the same radius over it. For radius 1 the expected result is 8 black pixels, the centre still 0xFF8001 and white everywhere else. If the circle emptied its interior, the centre would read 0 and the test would fail.

Radius 0 belongs in that test as well. The disc is then one pixel, all four of its neighbours lie outside it, and so it is its own outline: the black circle must replace the ball's colour completely. Expected values come from `by_the_rule`, with the outline consulted before the disc, because the circle is drawn last. Each pixel of the 30 x 30 surface is compared, so anything spilled onto the white ground is caught too.

Nothing in the library has to change for this, and the new expectations follow from what the header promises: both shapes use the drawing colour, and the outline consists only of the disc's pixels with an outside neighbour. The helpers that I call, `test::fill`, `test::pixel_at` and `test::pixels_of`, already exist in the test support header. I qualify them with `test::`, as the neighbouring calls to `test::pixel_at` do.

@@ -36,13 +36,26 @@
     return out;
 }
 
-// The changed pixels of the square of side 2r + 1 around the pen, as rows of
-// '#' and '.'.
+// The changed pixels that hold anything but `colour`: changed() itself tells
+// only that a pixel is no longer black, not what it became.
+point_set off_colour(const canvas& c, std::uint32_t colour) {
+    point_set out;
+    for (const auto& [x, y] : changed(c.surface))
+        if (test::pixel_at(c.surface, x, y) != colour) out.insert({x, y});
+    return out;
+}
+
+// The square of side 2r + 1 around the pen, as rows of '.' for black, '#' for
+// the canvas's drawing colour and '?' for any other.
 std::vector<std::string> picture(const canvas& c, int r) {
+    const auto colour = static_cast<std::uint32_t>(c.color);
     std::vector<std::string> rows;
     for (int y = c.pen_y - r; y <= c.pen_y + r; ++y) {
         rows.emplace_back();
-        for (int x = c.pen_x - r; x <= c.pen_x + r; ++x) rows.back() += test::pixel_at(c.surface, x, y) ? '#' : '.';
+        for (int x = c.pen_x - r; x <= c.pen_x + r; ++x) {
+            const std::uint32_t value = test::pixel_at(c.surface, x, y);
+            rows.back() += value == 0 ? '.' : value == colour ? '#' : '?';
+        }
     }
     return rows;
 }
@@ -91,8 +104,31 @@
         EXPECT_EQ(changed(c.surface), by_the_rule(40, 40, 19, 20, r, true)) << r;
         EXPECT_EQ(changed(c.surface), edge_of(changed(d.surface))) << r;
         EXPECT_EQ(test::pixel_at(d.surface, 19, 20), 0x0A141Eu);
+        EXPECT_EQ(off_colour(d, 0x0A141E), point_set{}) << r;
+        EXPECT_EQ(off_colour(c, 0x0A141E), point_set{}) << r;
         EXPECT_EQ(pen(d), test::point(19, 20));
         EXPECT_EQ(pen(c), test::point(19, 20));
+    }
+}
+
+// Both paint over what is there, in black too, and leave the rest: a circle
+// does not empty its disc.
+TEST(Circle, ABlackOutlineOverADiscLeavesItsInsideAndTheGround) {
+    const std::uint32_t ground = 0xFFFFFF, ball = 0xFF8001, black = 0;
+    for (const int r : {0, 1, 4, 9}) {
+        canvas c = blank(30, 30, 14, 15);
+        test::fill(c.surface, ground);
+        c.set_color(255, 128, 1);
+        c.draw_disc(r);
+        c.set_color(0, 0, 0);
+        c.draw_circle(r);
+        const point_set whole = by_the_rule(30, 30, 14, 15, r, false);
+        const point_set rim = by_the_rule(30, 30, 14, 15, r, true);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const std::uint32_t wanted = rim.count({x, y}) ? black : whole.count({x, y}) ? ball : ground;
+                EXPECT_EQ(test::pixel_at(c.surface, x, y), wanted) << x << "," << y << " r " << r;
+            }
     }
 }
 
@@ -103,10 +139,14 @@
     for (const auto& [x, y] : centres)
         for (const int r : {1, 5, 11, 30}) {
             canvas d = blank(w, h, x, y), c = blank(w, h, x, y);
+            d.set_color(255, 128, 1);
+            c.set_color(1, 128, 255);
             d.draw_disc(r);
             c.draw_circle(r);
             EXPECT_EQ(changed(d.surface), by_the_rule(w, h, x, y, r, false)) << x << "," << y << " r " << r;
             EXPECT_EQ(changed(c.surface), by_the_rule(w, h, x, y, r, true)) << x << "," << y << " r " << r;
+            EXPECT_EQ(off_colour(d, 0xFF8001), point_set{}) << x << "," << y << " r " << r;
+            EXPECT_EQ(off_colour(c, 0x0180FF), point_set{}) << x << "," << y << " r " << r;
         }
 }
 
@@ -123,9 +163,11 @@
     for (const int r : {INT_MAX, INT_MAX - 1, 1 << 30}) {
         for (const auto& [x, y] : {test::point{3, 2}, test::point{0, 0}, test::point{7, 5}}) {
             canvas d = blank(8, 6, x, y), c = blank(8, 6, x, y);
+            d.set_color(255, 128, 1);
             d.draw_disc(r);
             c.draw_circle(r);
             EXPECT_EQ(changed(d.surface).size(), 48u) << r;
+            EXPECT_EQ(off_colour(d, 0xFF8001), point_set{}) << r;
             EXPECT_EQ(changed(c.surface), by_the_rule(8, 6, x, y, r, true)) << r;
             EXPECT_TRUE(changed(c.surface).empty()) << r;
             EXPECT_EQ(pen(d), test::point(x, y));
@@ -136,18 +178,25 @@
 
 TEST(Circle, CommandsTruncateRadiiAndDrawAroundThePen) {
     canvas a = blank(20, 20, 9, 9), b = blank(20, 20, 9, 9);
-    a << move_abs(4, 5) << disc(2.9) << move_abs(14, 14) << circle(3.5f);
+    a << use_color(255, 128, 1) << move_abs(4, 5) << disc(2.9);
+    a << use_color(1, 128, 255) << move_abs(14, 14) << circle(3.5f);
     b.pen_x = 4;
     b.pen_y = 5;
+    b.set_color(255, 128, 1);
     b.draw_disc(2);
     b.pen_x = b.pen_y = 14;
+    b.set_color(1, 128, 255);
     b.draw_circle(3);
     EXPECT_EQ(changed(a.surface), changed(b.surface));
+    EXPECT_EQ(test::pixels_of(a), test::pixels_of(b));
+    EXPECT_EQ(test::pixel_at(a.surface, 4, 5), 0xFF8001u);
+    EXPECT_EQ(test::pixel_at(a.surface, 11, 14), 0x0180FFu);  // the circle's left side
     EXPECT_EQ(pen(a), test::point(14, 14));
 
     canvas c = blank(20, 20, 9, 9);
-    c << disc(-0.5);  // truncated to 0: the pixel under the pen
+    c << use_color(255, 128, 1) << disc(-0.5);  // truncated to 0: the pixel under the pen
     EXPECT_EQ(changed(c.surface), (point_set{{9, 9}}));
+    EXPECT_EQ(test::pixel_at(c.surface, 9, 9), 0xFF8001u);
     const double nowhere[] = {std::nan(""), std::numeric_limits<double>::infinity(), 1e300, -1e300};
     for (const double r : nowhere) c << disc(r) << circle(r);
     EXPECT_EQ(changed(c.surface).size(), 1u);
@@ -169,16 +218,22 @@
     for (const auto& [x, y] : centres)
         for (const int r : {2, 4, 40}) {
             canvas d = blank(10, 10, x, y), c = blank(10, 10, x, y);
+            d.set_color(255, 128, 1);
+            c.set_color(1, 128, 255);
             d.draw_disc(r);
             c.draw_circle(r);
             EXPECT_EQ(changed(d.surface), by_the_rule(10, 10, x, y, r, false)) << x << "," << y << " r " << r;
             EXPECT_EQ(changed(c.surface), by_the_rule(10, 10, x, y, r, true)) << x << "," << y << " r " << r;
+            EXPECT_EQ(off_colour(d, 0xFF8001), point_set{}) << x << "," << y << " r " << r;
+            EXPECT_EQ(off_colour(c, 0x0180FF), point_set{}) << x << "," << y << " r " << r;
         }
     // The largest radius from the farthest pen that still reaches: column 0 alone.
     canvas far = blank(10, 10, INT_MIN + 1, 5);
+    far.set_color(255, 128, 1);
     far.draw_disc(INT_MAX);
     EXPECT_EQ(changed(far.surface), by_the_rule(10, 10, INT_MIN + 1, 5, INT_MAX, false));
     EXPECT_EQ(changed(far.surface).size(), 10u);
+    EXPECT_EQ(off_colour(far, 0xFF8001), point_set{});
     canvas corner = blank(10, 10, INT_MIN, INT_MAX);
     corner.draw_circle(INT_MAX);
     EXPECT_TRUE(changed(corner.surface).empty());
